The import preview builds a fixture of folders, shortcuts and favourites, and then shows the importer's window without checking that the fixture is there. If the temporary folder, a fixture folder, a shortcut or a favourite cannot be created, or its path does not fit the ANSI code page the importer works in, the screenshot shows a short or empty list that looks like an importer fault. In these cases the preview should say in a warning box what is wrong, naming the path where there is one, remove its fixture folder and end with exit code 1 without opening the importer's window. A sound fixture must preview as it does today.

The preview prepares the shortcuts and favourites the import is going to find, but it takes each step on trust. The result of rt::MakeTempFolder goes straight into rt::IncludeTrailingBackslash, the result of rt::ForceDirectories is dropped, and the two loops over shortcuts and urls write their files and move on. SetLinkInfo is documented as not reporting failures, and SetUrlInfo writes only when the file's folder exists. A missing entry therefore leaves no trace until somebody looks at the screenshot and wonders why a row is absent.

The second way to fail is quieter, because every file can be present and still be out of reach. The importer is an ANSI program: ShellFolders::Path returns ANSI text, and the import passes that text to its file search as the location. The fixture folders are called 桌面 and 收藏夹. On a system whose ANSI code page is 1252, neither name survives the conversion, so the search is probably sent to a folder named with question marks and finds nothing. The same happens to the whole fixture if the temporary folder's own path contains characters outside the code page.

I want both conditions checked where the fixture is made, since that is the last point at which the offending path is known. One small function, Problem, takes a path and returns a reason, or an empty string when the entry is usable. It asks rt::FitsAnsi first and then whether a file or folder exists at that path. Looking at the disk suits SetLinkInfo, which gives no result to test, and it lets folders, shortcuts and favourites share one rule. Testing only the result of rt::ForceDirectories would cover the folders and leave the links as silent as they are now.

Counting the importer's rows after the import would be an alternative, but it is a poor one. By then the window is already open, the count cannot say which path failed, and it would mix a broken fixture with a real importer fault. Renaming the fixture folders in plain ASCII would avoid part of the code page trouble, but the link names themselves are Chinese, and showing such names is presumably what the screenshot is for.

The temporary folder needs its own check before the backslash is added. If rt::MakeTempFolder returns an empty string on failure, which its declaration does not rule out, root no longer points into a temporary folder, and paths such as root + L"Config" land somewhere unintended. Because rt::DirectoryExists is asked about the bare result, nothing is written in that case. Refuse then receives an empty root and skips rt::RemoveTree, so the clean-up cannot touch a folder that the preview did not make.

Refuse gathers the early exit: it shows the reason through rt::WarningBox, removes the fixture folder if there is one, calls CoUninitialize and returns 1. Every refusal happens before rt::ModalSeam::Push arms the seam, so the box is a real one and a screenshot taken at that moment shows the explanation. The comment at the top of the file says that the tool runs until closed, so it has to mention this other ending too.

Take 记事本.lnk under code page 1252. Today the loop writes the link and continues, and the window opens on an import that cannot reach the desktop folder. With the checks, the run does not even get that far: root + L"Config" passes if the temporary path is plain, then the path ending in 桌面\工具 fails rt::FitsAnsi, and the program returns 1 after naming it. Under code page 936 the same path fits. If 旧程序.lnk then cannot be saved, Problem finds no file there and the box names that link. Its target is missing on purpose, and that does not matter, because only the link file is examined.

The cases to try by hand are a run under code page 936, which should look as it does now, a run under 1252, and a run with a temporary folder that cannot be written to. The latter two should show the warning, return 1 and leave no fixture folder behind. I leave the rt::WriteFileAtomic call for Lists.ini alone; how it reports a failure still has to be checked in its own header.

@@ -1,7 +1,9 @@
 // The importer's window after an import, for a screenshot: shortcuts and
 // favourites in a fixture desktop and favourites folder (to programs that
 // Wine has), the special folders of the prefix; the summary box is answered
-// by the modal seam. Runs until closed.
+// by the modal seam. Runs until closed; a fixture that cannot be made, or
+// that the importer could not reach, is said in a warning box instead and
+// the exit code is 1.
 #include <windows.h>
 
 #include <map>
@@ -30,17 +32,40 @@
     }
 };
 
+// Why the importer could not find this file or folder of the fixture; empty when it can. The
+// importer handles paths as ANSI text, so one outside the code page is as good as missing.
+std::wstring Problem(const std::wstring& path) {
+    if (!rt::FitsAnsi(path)) return L"ANSI 代码页无法表示此路径：\n" + path;
+    if (!rt::FileExists(path) && !rt::DirectoryExists(path)) return L"无法创建：\n" + path;
+    return {};
+}
+
+// Says why there is no preview, removes what was made of the fixture (root is empty when there is
+// no fixture folder) and gives the exit code.
+int Refuse(const std::wstring& reason, const std::wstring& root) {
+    rt::WarningBox(nullptr, reason);
+    if (!root.empty()) rt::RemoveTree(root);
+    CoUninitialize();
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     CoInitialize(nullptr);
     auto& app = rt::Application::Instance();
     app.Initialize(gd::kCaption);
-    const std::wstring root = rt::IncludeTrailingBackslash(rt::MakeTempFolder(L"gd-preview"));
+    const std::wstring temp = rt::MakeTempFolder(L"gd-preview");
+    // Checked before anything is written or removed below it.
+    if (!rt::DirectoryExists(temp)) return Refuse(L"无法创建临时文件夹。", L"");
+    const std::wstring root = rt::IncludeTrailingBackslash(temp);
     const std::wstring desktop = root + L"桌面\\", favorites = root + L"收藏夹\\";
     // ForceDirectories also creates the parents, so root, desktop and favorites exist before any
     // link is written into them.
-    for (const std::wstring& f : {root + L"Config", desktop + L"工具", favorites + L"新闻"}) rt::ForceDirectories(f);
+    for (const std::wstring& f : {root + L"Config", desktop + L"工具", favorites + L"新闻"}) {
+        rt::ForceDirectories(f);
+        if (const std::wstring problem = Problem(f); !problem.empty()) return Refuse(problem, root);
+    }
     rt::WriteFileAtomic(root + L"Config\\Lists.ini", "");
 
     KqOaFile::TkqLink link;
@@ -59,14 +84,21 @@
         info.Target = s[1];
         info.Arguments = s[2];
         info.IconLocation = s[1];
-        link.SetLinkInfo(desktop + s[0], info);
+        const std::wstring path = desktop + s[0];
+        // SetLinkInfo does not report a failure: the link file itself is looked for.
+        link.SetLinkInfo(path, info);
+        if (const std::wstring problem = Problem(path); !problem.empty()) return Refuse(problem, root);
     }
     const wchar_t* urls[][2] = {
         {L"主页.url", L"http://www.vantorel.com/"},
         {L"新闻\\新闻网.url", L"http://news.example.com/"},
         {L"新闻\\天气.url", L"http://weather.example.com/"},
     };
-    for (auto& u : urls) link.SetUrlInfo(favorites + u[0], {u[1], 0, L"", L""});
+    for (auto& u : urls) {
+        const std::wstring path = favorites + u[0];
+        link.SetUrlInfo(path, {u[1], 0, L"", L""});
+        if (const std::wstring problem = Problem(path); !problem.empty()) return Refuse(problem, root);
+    }
 
     PreviewFolders folders;
     folders.fixture[gd::kDesktopDirectory] = rt::ExcludeTrailingBackslash(desktop);
